The test helpers for the bundled patterns let failures slip past. A pattern file that does not load is reported only by the first test that asks for it, and later tests run on the empty list. A sentence that the contraction stage gives up looks like one that needed no rewriting. Any attached group prints as parentheses, and a group before the first word is dropped. Make these failures visible wherever they occur. Also check that common English and Spanish contractions really are rewritten, and that edge marks are kept beside the text.

These tests are meant to catch a slip in the bundled rule files, so a helper that swallows a failure defeats their purpose. Reading the helpers, I find four places where something goes wrong and the returned string does not show it. They share one cause: the helpers reduce a whole sentence to a string and drop the state that says whether the string can be trusted.

The first is in `Bundled`. The checks on `Error()` and `IsEmpty()` sit inside the `if (!array)` block, next to the load. The array is kept in a static map, so the second call for the same key skips the block and returns the list without a check. Suppose `en/contraction.re` cannot be opened. The first caller in the process fails, and each later caller gets an empty list in silence.

That matters because an empty list does not look wrong to every check. With no patterns, a text rewritten twice is the same as the text rewritten once, so a check of that property holds trivially. Which test reports the bad file then depends on the order in which the tests run. I move both expectations after the block, so they run at every call while the file is still read once.

The cost is repetition: a missing file now produces a failure for each call, and a table of sentences makes many calls. I considered recording the failure once per test, but that needs extra bookkeeping around the map. Repeated messages that name the key are easy to read, and they appear only when the data is broken.

The second place is the contraction run itself. `CKillContractionsInSentence` gives a sentence up when its patterns would grow the text past the pattern engine's bound, and `COracion` has a `Stop` flag for that. `ContractBundled` returns `sentence.Text` without looking at the flag. `BundledWords` repeats the same three stage lines and goes straight on to the tokenizer, so it has the same hole.

Take the text "big. big.", which has 9 characters. The engine lets it grow to 4096 + 16 * 9, that is 4240 characters. If a faulty rule ran into that bound, the text would probably stay as it was given, and `ContractBundled` would return "big. big." today. Comparing that with a second pass finds no difference. With the flag checked, the same run fails and names the language and the text.

Since two helpers need the same run and the same check, I put both into one function, `RunContractions`, which takes the sentence by reference. The message uses `CallerText`, which holds the text the sentence was made with, so it stays useful even when `Text` has been rewritten in part. I use an expectation rather than an assertion because the helpers return strings, and a fatal assertion cannot be used in a function that returns a value.

The third place is the way `BundledWords` prints an attached group. It tests only that `AttachedKind` is not zero and then always writes round brackets. The field has four kinds: parentheses, double quotes, apostrophes and square brackets. A word "apples" with the group "red ones" prints as `apples(red ones)` for all of them. If the tokenizer recorded kind 4 for a group written in parentheses, an expectation of `apples(red ones)` would still pass.

I add a small function, `Enclosed`, that writes the group in the marks of its kind. Kind 1 still gives `apples(red ones)`, so expectations for groups in parentheses keep their text, while kind 4 gives `apples[red ones]`. A value outside the four kinds is printed with its number in braces, which cannot be taken for a valid group. The comment above `BundledWords` says that a group follows in parentheses, so it has to change too.

The same function serves the fourth place. A group before the first word has no word to attach to, and the sentence has `LeadingEnclosedText` and `LeadingEnclosedKind` for it. `BundledWords` starts from an empty string and walks only the word nodes, so such a group would vanish from the result. I print it first when its kind is greater than 0, because both 0 and -1 mean that there is none. The existing separator logic then puts a blank before the first word, since `out` is no longer empty.

Even with these repairs, no check looks at the contraction stage alone to see that it rewrites anything. The property that a second pass changes nothing is satisfied by a stage that never acts. So I add a test that runs known sentences through `ContractBundled` and requires that the contracted form is gone. For "I don't know, do you?" the result must not hold "don't", and for "Voy al mercado del pueblo." it must hold neither " al " nor " del ". The blanks around the Spanish forms keep them from matching inside longer words.

I do not pin the exact rewritten text there. The number of blanks a replacement leaves is a matter for the rule file, and the tokenizer treats a blank as a separator anyway. The absence of the contracted form is what the rule has to guarantee, and it gives a check that survives a harmless change in spacing.

The last gap concerns the 0xD7 edge marks. The stage moves them from the text into `LeadingMarks` and `TrailingMarks`, so that the output can put them back. `BundledWords` reports words only, so it cannot tell marks that were moved from marks that were lost, and 0xD7 is also one of the tokenizer's separators. I add a test that frames "Hello." with one mark at each end and expects one mark in each field and none in the text.

The same test runs "Hello." without marks. Both fields must then be empty, and the rewritten text must equal that of the framed sentence, because the marks come off before the patterns apply. I run it for English and Spanish, since a rule in either file could interfere with the ends of a text. Nothing in the stages or the rule files has to change. The new checks rest on what the headers document for the stage and the sentence, and on contractions that any usable English or Spanish rule file has to cover.

@@ -1,6 +1,8 @@
 // The bundled English and Spanish token-class and contraction patterns:
 // ordinary sentences come out of the contraction stage and the tokenizer as
 // the words a reader sees, and rewriting a text twice changes nothing more.
+// A pattern file that did not load and a sentence the contraction stage gave
+// up fail every test that meets them, not only the first.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,39 +26,63 @@
     const bool classes = name == "tokenclass.re";
     array = std::make_unique<CSGrepArray>(std::string(QOB_TEST_SOURCE_DIR) + "/data/" + key,
                                           !classes, classes);
-    EXPECT_FALSE(array->Error()) << key << ": " << array->ErrorText();
-    EXPECT_FALSE(array->IsEmpty()) << key;
-  }
+  }
+  // Checked at every call, not only when the file is read: a later test would
+  // otherwise run on the empty list, and many checks hold without patterns.
+  EXPECT_FALSE(array->Error()) << key << ": " << array->ErrorText();
+  EXPECT_FALSE(array->IsEmpty()) << key;
   return *array;
+}
+
+// Runs the language's contraction patterns over the sentence. The stage gives
+// up a sentence its patterns would grow too far; that is a fault of the
+// patterns, and must not pass for a text that needed no rewriting.
+void RunContractions(const std::string& language, COracion& sentence) {
+  CKillContractionsInSentence stage(nullptr, &sentence);
+  stage.SetPatterns(&Bundled(language, "contraction.re"));
+  stage.Run();
+  EXPECT_FALSE(sentence.Stop) << language << ": sentence given up: " << sentence.CallerText;
 }
 
 // The sentence rewritten by the language's contraction patterns.
 std::string ContractBundled(const std::string& language, const std::string& text) {
   COracion sentence(text);
-  CKillContractionsInSentence stage(nullptr, &sentence);
-  stage.SetPatterns(&Bundled(language, "contraction.re"));
-  stage.Run();
+  RunContractions(language, sentence);
   return sentence.Text;
+}
+
+// An enclosed group in the marks of its kind (CWord::AttachedKind); a kind
+// that does not exist shows as its number.
+std::string Enclosed(int kind, const std::string& text) {
+  switch (kind) {
+    case 1: return "(" + text + ")";
+    case 2: return "\"" + text + "\"";
+    case 3: return "'" + text + "'";
+    case 4: return "[" + text + "]";
+    default: return "{" + std::to_string(kind) + ":" + text + "}";
+  }
 }
 
 // The words of the sentence, each as its text (a not-translate word as its
 // translation) and, after a "/", its type when it has one; an attached
-// group follows its word in parentheses.
+// group follows its word in the marks of its kind, and a group before the
+// first word comes first.
 std::string BundledWords(const std::string& language, const std::string& text) {
   COracion sentence(text);
-  CKillContractionsInSentence contractions(nullptr, &sentence);
-  contractions.SetPatterns(&Bundled(language, "contraction.re"));
-  contractions.Run();
+  RunContractions(language, sentence);
   CParseWordsInSentence tokenizer(nullptr, &sentence, 0);
   tokenizer.SetTokenClasses(&Bundled(language, "tokenclass.re"));
   tokenizer.Run();
   std::string out;
+  if (sentence.LeadingEnclosedKind > 0) {
+    out = Enclosed(sentence.LeadingEnclosedKind, sentence.LeadingEnclosedText);
+  }
   for (WordNode* n = sentence.Words.Head(); n; n = n->Next()) {
     const CWord& w = *n->Word();
     if (!out.empty()) out += ' ';
     out += w.Text.empty() ? "[" + w.Translation + "]" : w.Text;
     if (!w.Type.empty()) out += "/" + w.Type;
-    if (w.AttachedKind) out += "(" + w.AttachedText + ")";
+    if (w.AttachedKind) out += Enclosed(w.AttachedKind, w.AttachedText);
   }
   return out;
 }
@@ -113,6 +139,49 @@
   }
 }
 
+// The contraction stage itself takes the contracted forms out of the text: a
+// stage that never rewrote anything would also change nothing the second time.
+TEST(BundledPatterns, ContractedFormsAreRewritten) {
+  struct Contracted {
+    const char* language;
+    const char* sentence;
+    const char* form;
+  };
+  const Contracted cases[] = {
+      {"en", "I don't know, do you?", "don't"},
+      {"en", "They're here; we'll see.", "They're"},
+      {"en", "They're here; we'll see.", "we'll"},
+      {"en", "What's that?", "What's"},
+      {"es", "Voy al mercado del pueblo.", " al "},
+      {"es", "Voy al mercado del pueblo.", " del "},
+      {"es", "\xA1" "Al fin!", "Al "},
+  };
+  for (const Contracted& c : cases) {
+    const std::string rewritten = ContractBundled(c.language, c.sentence);
+    EXPECT_EQ(rewritten.find(c.form), std::string::npos)
+        << c.language << ": \"" << c.form << "\" left in: " << rewritten;
+  }
+}
+
+// The edge marks leave the text but are not lost: the sentence keeps them
+// for the output, and the text is rewritten as it would be without them.
+TEST(BundledPatterns, EdgeMarksAreKeptBesideTheText) {
+  const std::string mark(1, CKillContractionsInSentence::kEdgeMark);
+  for (const char* language : {"en", "es"}) {
+    COracion framed(mark + "Hello." + mark);
+    RunContractions(language, framed);
+    EXPECT_EQ(framed.LeadingMarks, mark) << language;
+    EXPECT_EQ(framed.TrailingMarks, mark) << language;
+    EXPECT_EQ(framed.Text.find(mark), std::string::npos) << language;
+
+    COracion plain("Hello.");
+    RunContractions(language, plain);
+    EXPECT_EQ(plain.LeadingMarks, "") << language;
+    EXPECT_EQ(plain.TrailingMarks, "") << language;
+    EXPECT_EQ(framed.Text, plain.Text) << language;
+  }
+}
+
 // A pattern that does not compile is passed over when the file loads, so a
 // slip in a rule file (an unbalanced bracket, a tenth group) would silently
 // switch the rule off: every bundled pattern must compile.
